In the tune-change benchmark, timing a sound command takes three separate steps: read the clock into a shared variable, issue the command, then hand that variable to the code that counts it. PLAYMUSIC and IsSoundPlaying each repeat this by hand, and if the clock reading is forgotten, the pause before the command is silently counted as part of it. Timing a command and counting it should be a single step, used for both commands. The printed figures must keep their meaning, order and format, so that results stay comparable between builds.

The benchmark exists to report how long sound commands take, so the code that times them should be hard to misuse. Today it is split up. The lambda `timed` takes a start point, computes the milliseconds since then, adds to `overFrame` when they exceed `kFrameMs`, and raises `longest`. It does not take the start point itself, nor does it know which command it measures. Each caller has to read `Clock::now()` into `start`, issue the command and then call `timed(start)`, in exactly that order.

The weak spot is `start`. It is declared once per tune change, before PLAYMUSIC, and then assigned again in the inner loop before every IsSoundPlaying. If that assignment were lost or moved above the `sleep_for`, everything would still compile and still print plausible numbers. With the assignment missing, the interval would run from the PLAYMUSIC call, so it would hold that call and every pause since. With the assignment above the sleep, each IsSoundPlaying would seem to cost about 0.2 ms more than it does. A benchmark should not depend on that much care at each call.

I want one operation that takes the command, reads the clock, runs the command, reads the clock again and does the counting. A small struct, `CommandTimes`, can hold the two running figures next to the member function that updates them. `Time` accepts any callable and returns the milliseconds, because the PLAYMUSIC figures also have to go into `plays` for the median. The start point then becomes a local constant inside `Time`, and no caller can pass a stale one.

A smaller step would be to keep a lambda in `main` and let it take the command instead of the start point. That would remove the repetition too, but the two counters would remain loose variables, changed through a capture and read again at the end. A timer object that counts in its destructor is another option, but it returns no value easily, and PLAYMUSIC needs one. The struct is hardly longer than the lambda and lets `main` read as the sequence of tune changes it describes. `Clock` and `kFrameMs` move to the unnamed namespace with it, since `Time` needs both; `main` goes on using the same `Clock` for its pauses.

What falls inside the measured interval matters most here. At present the tune index is computed after `start` is read, so the lookup in `tunes` counts towards PLAYMUSIC. I keep the lookup inside the callable, so it still does. The interval gains the call of the callable itself, which the compiler probably inlines and which is negligible beside the commands in any case. The `push_back` stays outside the interval, and so does the sleep.

The comparison has to stay strict. `kFrameMs` is 1000.0 / 60, about 16.667. Suppose a PLAYMUSIC takes 20 ms and is followed by an IsSoundPlaying of 0.01 ms. Under the present code `overFrame` goes from 0 to 1, `longest` becomes 20, and 20 is appended to `plays`; the second command changes neither figure, and its result is dropped. With `CommandTimes`, `overFrame` and `longest` reach the same 1 and 20, and `plays` receives the same 20. A command of exactly `kFrameMs` is counted as over a frame in neither form.

The pseudo-random pauses must not shift either, because every build is meant to see the same sequence. There is still one `random()` call per change, made after PLAYMUSIC has been timed, and the pause loop keeps its condition and its step of at most 200 microseconds. The final `printf` keeps its format string and its three values in the same order; only the first two now come from the struct. The `-1 -1 -1` output for a process that cannot be held to two processors is not affected.

Real timings vary from run to run, so a test cannot pin the figures themselves. A useful check is that a run with one or more tunes still prints one line holding an integer and two numbers with three decimals, and that the longest is never below the median. Since IsSoundPlaying follows the music's decoder before it answers, it also remains a real sound command worth timing, and a check should confirm that it is still issued during the pauses.

@@ -43,13 +43,32 @@
     return held && sched_getaffinity(0, sizeof got, &got) == 0 && CPU_COUNT(&got) == 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the timed sound commands came to: how many took longer than a frame, and the longest.
+struct CommandTimes {
+    // Runs one sound command and counts it in; the milliseconds it took.
+    template <typename Command>
+    double Time(const Command& command) {
+        const Clock::time_point start = Clock::now();
+        command();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > kFrameMs) ++overFrame;
+        longest = std::max(longest, ms);
+        return ms;
+    }
+
+    int overFrame = 0;
+    double longest = 0;  // in milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    using Clock = std::chrono::steady_clock;
     constexpr int kChanges = 3000;
-    constexpr double kFrameMs = 1000.0 / 60;
     if (!OnTwoProcessors()) {
         std::printf("-1 -1 -1\n");
         return 1;
@@ -61,27 +80,16 @@
     std::mt19937 random(20261216);  // its sequence is fixed by the standard, in every build
     std::vector<double> plays;
     plays.reserve(kChanges);
-    int overFrame = 0;
-    double longest = 0;
-    const auto timed = [&](const Clock::time_point start) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        overFrame += ms > kFrameMs ? 1 : 0;
-        longest = std::max(longest, ms);
-        return ms;
-    };
+    CommandTimes times;
     for (int change = 0; change < kChanges; ++change) {
-        Clock::time_point start = Clock::now();
-        PLAYMUSIC(tunes[static_cast<size_t>(change) % tunes.size()]);
-        plays.push_back(timed(start));
+        plays.push_back(times.Time([&] { PLAYMUSIC(tunes[static_cast<size_t>(change) % tunes.size()]); }));
         const Clock::time_point next = Clock::now() + std::chrono::microseconds(random() % 2001);
         for (Clock::time_point now = Clock::now(); now < next; now = Clock::now()) {
             std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::microseconds(200), next - now));
-            start = Clock::now();
-            IsSoundPlaying(0);
-            timed(start);
+            times.Time([] { IsSoundPlaying(0); });
         }
     }
-    std::printf("%d %.3f %.3f\n", overFrame, longest, Median(plays));
+    std::printf("%d %.3f %.3f\n", times.overFrame, times.longest, Median(plays));
     std::fflush(stdout);
     HaltMusic();
     DestroySoundObjects();
